/tokenize answers with bare ids and a count, and /detokenize with one joined text, so a client cannot see what an individual token stands for. Detokenizing ids one at a time does not help where a character is split between tokens. Let both requests take an optional boolean field "pieces". When it is true, the answer also has a "pieces" array with one object per token, in order: "id", "text" (null if the token is not whole characters), "bytes" and "special". Refuse it for more tokens than the model's context length. Requests without it keep today's answers.

The two token handlers answer with the least they can. answerTokenize sends the ids and their count, and answerDetokenize sends a single string for all ids together. Nothing in either answer connects an id with the part of the text it covers. Someone who wants to know why a prompt is longer than expected, or whether a control token was recognised, gets a list of numbers and no way to read it.

A client could call /detokenize once per id, but that costs one request per token and still fails in a common case. A token in this kind of vocabulary stands for bytes, and served_model.h says that these need not be whole characters. The string in a JSON answer has to be valid UTF-8, so half a character cannot be sent as text. The client would probably get a replacement character and could not tell which byte it stood for.

So the answer needs the raw bytes of each token as well as its text. I add an optional boolean field "pieces" to both requests. When it is true, the answer gains an array with one object per token, holding its id, text, bytes and whether it is a control token. Today such a request is refused, because Fields::finish treats any field that has not been asked for as wrong. Giving the name a meaning therefore changes no request that works now.

I considered adding the array to every answer, which would spare clients the extra field. That would change what existing callers receive and make each answer many times larger, while most callers probably want only the ids or the count. With the field absent, null or false, value_or(false) leaves showsPieces false, and the answer has the same members in the same order as before.

For ordinary tokens the bytes come from ServedModel::tokenBytes. Control tokens need separate treatment, because its declaration does not say whether it spells them out. decodeTokens does promise to write control tokens out, and answerDetokenize already relies on it for the joined text. For an id that isSpecial reports, I therefore call decodeTokens with that single id, so a control token should be spelt in its piece as it is in the joined text.

The text member must not pretend to hold something it does not. If a token holds only part of a character, text is null and bytes carries the exact content. A replacement character would look like real text, and it can also occur as genuine input. A client that wants the character can join the bytes of neighbouring pieces and decode them together.

To decide whether the bytes are whole characters I need a UTF-8 check. Writing a validator by hand here would duplicate logic that engine/json_text.h effectively has. quotedJson puts U+FFFD in place of bytes that are not UTF-8, and unquotedJson gives back the text that a JSON string stands for. A round trip through both returns the same bytes exactly when they were valid. A genuine U+FFFD in a token survives the round trip, so it is not mistaken for damage. The cost is two short strings per token, paid only when pieces are asked for.

Take a /tokenize request with the text "é", and suppose the vocabulary has no token for that character, so that its two bytes become ids 7 and 8. The present code answers with tokens [7, 8] and count 2, and refuses the same request with "pieces": true. The new code answers that second request with the same tokens and count, followed by two pieces. The first has id 7, text null, bytes [195] and special false. The second has id 8, text null, bytes [169] and special false.

Now take a /detokenize request with two ids, where id 5 stands for "Hi" and id 9 is a control token written as "<end>". Today the answer is the text "Hi<end>", and nothing says whether "<end>" is one control token or several plain ones. With pieces the text is the same, and the array says that id 5 has text "Hi", bytes [72, 105] and special false, while id 9 has text "<end>" and special true. In /tokenize the same member shows the effect of the "special" field, because marks that are read as plain text come out as ordinary tokens.

Size needs a bound. A piece is a JSON object with an array inside, which takes far more memory than a four-byte id, and a long body could yield a very large number of tokens. I refuse pieces when there are more ids than services.positions, the number that the model description already gives as context_length. A text beyond that length does not fit the model anyway, so the limit costs little in practice. Exactly that many tokens are still allowed. With 4096 positions, 5000 tokens with pieces are an error on the field "pieces", while the same 5000 tokens without it are not affected by this limit.

The check has to run once the ids are known, which happens at different points in the two handlers. In answerTokenize the field is read before body.finish(), but the count is known only after encoding, so the check follows the encoding. In answerDetokenize the ids come from the body, so the field is read and the count checked together before finish(). Both use failAt, which keeps an earlier fault if there is one. If "tokens" is not an array, that message still stands and the piece limit cannot replace it. In both handlers the error branch comes before the result is built, so no piece is made for a refused request.

I keep the two handlers separate instead of moving their common frame into one function. They read different fields and encode or decode at different moments, and a shared frame would need callbacks for little gain. What they truly share is how a piece looks and how many are allowed, and that goes into small helpers beside modelObject. The note at the top of the file gains a sentence about pieces, since it describes what the token handlers do.

Tests should pin down that answers without the field, and with it set to false, have no "pieces" member. With it set to true, there should be as many pieces as ids and in the same order, and for plain text the joined bytes should equal the bytes of what /detokenize says. A character split between tokens should give null texts and the right bytes. A control token should be marked special and written out. An empty token array should give an empty list, a "pieces" that is not a boolean should be an error, and the limit should be tested at context_length and one token above it.

@@ -3,6 +3,7 @@
  * and turning text into token ids and back. Each handler reads the shared served model. The two
  * token handlers read the JSON body through Fields, which collects any problem in one ApiError.
  * When an error is set, it is answered in the completions form of error instead of a result.
+ * Where the body asks for pieces, both also tell what each token stands for by itself.
  */
 #include "host/serve/model_list_api.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/json_text.h"
 #include "engine/text_encoder.h"
 #include "host/serve/api_output.h"
 #include "host/serve/completion_api.h"
@@ -36,6 +38,44 @@
           {"display_name", name},
           {"created_at", fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(created))},
           {"context_length", served.services.positions}};
+}
+
+// Whether bytes are whole characters. Quoting puts U+FFFD in place of whatever is not UTF-8, so
+// only bytes that are UTF-8 come back as they were.
+bool isWholeText(const std::string& bytes) {
+  return engine::unquotedJson(engine::quotedJson(bytes)) == bytes;
+}
+
+// One token by itself. text is null where the token is not whole characters; bytes says in any case
+// what it stands for.
+Json pieceObject(const ServedModel& served, int32_t id) {
+  // A control token is written out, as decodeTokens does it within a text.
+  const bool isControl = served.isSpecial(id);
+  const std::string piece = isControl ? decodeTokens(served, {id}) : served.tokenBytes(id);
+  const std::vector<uint8_t> bytes(piece.begin(), piece.end());
+  return {{"id", id},
+          {"text", isWholeText(piece) ? Json(piece) : Json(nullptr)},
+          {"bytes", bytes},
+          {"special", isControl}};
+}
+
+// In the order of ids.
+Json pieceList(const ServedModel& served, const std::vector<int32_t>& ids) {
+  Json pieces = Json::array();
+  for (const int32_t id : ids) {
+    pieces.push_back(pieceObject(served, id));
+  }
+  return pieces;
+}
+
+// A piece takes far more memory than an id, so there are pieces for no more tokens than a
+// conversation has positions. A fault that is already in error stays.
+void checkPieceCount(const ServedModel& served, const std::vector<int32_t>& ids, ApiError& error) {
+  const auto most = served.services.positions;
+  if (ids.size() > most) {
+    failAt(error, "pieces",
+           fmt::format("can be given for at most {} tokens, not for {}", most, ids.size()));
+  }
 }
 
 }  // namespace
@@ -67,6 +107,7 @@
   ApiError error;
   std::vector<int32_t> ids;
   const std::string& text = exchange->request().body;
+  bool showsPieces = false;
   // Fields are read only when the body passes the object check within the depth limit. Otherwise
   // ids stays empty, and whatever was recorded in error decides the answer.
   if (isJsonObject(text, served.services.limits.depth, error)) {
@@ -77,18 +118,27 @@
     // special defaults to false. With it set, the text goes through encodePrompt; without it, the
     // text goes straight through the model's text encoder. Neither runs once error is set.
     const bool readsMarks = body.boolean("special").value_or(false);
+    showsPieces = body.boolean("pieces").value_or(false);
     body.finish();
     if (!error && readsMarks) {
       encodePrompt(served, input, ids);
     } else if (!error) {
       served.model().textEncoder().encode(input, ids);
     }
+    // How many tokens there are is known only now.
+    if (showsPieces) {
+      checkPieceCount(served, ids, error);
+    }
   }
   if (error) {
     answerError(*exchange, ErrorForm::Completions, error);
     return;
   }
-  answerJson(*exchange, {{"tokens", ids}, {"count", ids.size()}});
+  Json answer = {{"tokens", ids}, {"count", ids.size()}};
+  if (showsPieces) {
+    answer["pieces"] = pieceList(served, ids);
+  }
+  answerJson(*exchange, answer);
 }
 
 void answerDetokenize(const SharedModel& sharedModel,
@@ -96,6 +146,7 @@
   const ServedModel& served = *sharedModel;
   ApiError error;
   std::vector<int32_t> ids;
+  bool showsPieces = false;
   const std::string& text = exchange->request().body;
   if (isJsonObject(text, served.services.limits.depth, error)) {
     Fields body(text, "", error);
@@ -109,13 +160,21 @@
     } else {
       body.fail("tokens", "must be an array of token ids");
     }
+    showsPieces = body.boolean("pieces").value_or(false);
+    if (showsPieces) {
+      checkPieceCount(served, ids, error);
+    }
     body.finish();
   }
   if (error) {
     answerError(*exchange, ErrorForm::Completions, error);
     return;
   }
-  answerJson(*exchange, {{"text", decodeTokens(served, ids)}});
+  Json answer = {{"text", decodeTokens(served, ids)}};
+  if (showsPieces) {
+    answer["pieces"] = pieceList(served, ids);
+  }
+  answerJson(*exchange, answer);
 }
 
 }  // namespace zym
